While a menu is open, holding Alt swaps some items for their alternates, but Alt is misread in two situations. If Shift is also down, pressing Alt can leave the ordinary items showing, and letting Alt go can leave the alternates showing, until some later event puts it right. If both Alt keys are down, releasing one brings the ordinary items back although the other is still held. The menu then offers a different command from the one the keys ask for. It should follow Alt correctly in both situations, and still recover when an Alt release went to another window.

The menu decides which of two paired items to show from a single Boolean, `optionHeld`, and `altAfter` supplies its value from each event the window or an open menu receives. A menu item marked as an alternate is meant to be shown in place of the item above it on Alt. A wrong answer from `altAfter` is therefore a wrong command under the pointer, not just a cosmetic slip.

For button and motion events the function returns whether `GDK_ALT_MASK` is in the event's modifier state, and that is sound. Key events are harder, because, as the existing comment says, a key event carries the modifiers from before it. The present code makes an exception for Alt itself: if the keyval is `GDK_KEY_Alt_L` or `GDK_KEY_Alt_R`, a press means held and a release means not held. Any other key falls back to the old state. Both faults come from that exception.

The first fault is in recognising the key. On common XKB layouts the Alt key has Alt at its base level and Meta at its Shift level. Suppose Shift is down and the user presses left Alt. The event arrives as `GDK_KEY_Meta_L` with only Shift in its state, so the comparison fails, the fallback reads the old state, and the answer is false although Alt has just gone down. When Alt is released with Shift still down, the event is again `GDK_KEY_Meta_L`, now with Shift and Alt in its state, and the answer is true although Alt has just come up.

The second fault is that a release is taken as the end of Alt altogether. With left and right Alt both down, releasing the right one gives a `GDK_KEY_Alt_R` release, and the present code answers false. The left key is still held, and the next motion event will carry `GDK_ALT_MASK` and answer true, so the items flip to the ordinary ones and back again. One event cannot settle this, since its state says only that some Alt was down beforehand. The code has to remember which Alt keys it has seen go down.

For recognition, simply adding the two Meta keyvals to the comparison is tempting but wrong: a keyboard can be set up with a separate Meta key that does not act as Alt, and that key would start swapping menu items. Instead, `isAltKey` accepts an Alt keyval as before and otherwise asks `gdk_display_translate_key` what the same hardware key gives in the same layout with no modifiers. An Alt key reported as Meta under Shift translates back to Alt, while a true Meta key stays Meta. If the lookup fails, the key is treated as not Alt, which is how an unrecognised key is handled today.

For memory, I keep a `std::set<guint>` of hardware keycodes called `altKeys`. Keycodes suit this better than keyvals, because the same physical key may go down as Alt and come up as Meta if Shift changes in between, and a set of keyvals would then keep an entry nobody removes. A plain counter is also worse: key repeat would raise it several times, and it would go wrong if one event were handled by both the window's and a menu's controller. Inserting and erasing a keycode gives the same result however often it happens.

Remembering keys brings its own risk, namely a release that never reaches us. Alt+Tab is the obvious case: Alt goes down in our window and comes up in another. So whenever a key, button or motion event reports no Alt in its state, `altKeys` is cleared before anything else is decided. A pointer movement after returning then answers false as it does today. A fresh Alt press starts from an empty set too, because its state predates the press. If a different Alt key is already held on return, an old entry can outlive that key's release, but the next event without Alt in its state clears it.

With the new logic, Shift then left Alt gives a press recognised as Alt, its keycode goes into the set, and the answer is true; releasing it under Shift empties the set and the answer is false. With both Alt keys down, releasing the right one leaves the left one's keycode, so the answer stays true until that key comes up as well. Other keys, buttons and motion still answer from the event's state, and other event types still answer nothing.

Since `altAfter` now uses the set, it can no longer be static, and both callbacks have to call it through the `impl` they have already locked. Sharing one set between the window and its menus is right, because Alt may go down while the window has the events and come up while a menu has them. The set lives next to `optionHeld` and needs the `<set>` header.

A test should cover Alt pressed and released under Shift, both Alt keys released in either order, and a motion event without Alt after a press whose release was never seen. It should also check that a separate Meta key leaves the ordinary items in place. Those tests depend on the keyboard layout, so they need a display with a known one.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_menu_bar.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/gtk/first_frame.h"
@@ -113,6 +114,7 @@
 
     bool delivering = false;
     bool optionHeld = false;
+    std::set<guint> altKeys;  // hardware keycodes of the Alt keys seen going down
 
     Impl() { g_weak_ref_init(&window, nullptr); }
     ~Impl() { g_weak_ref_clear(&window); }
@@ -388,24 +390,38 @@
 
     static bool altIn(GdkModifierType state) { return (state & GDK_ALT_MASK) != 0; }
 
+    // Whether a key event's key is an Alt key. With Shift down an Alt key usually reports Meta,
+    // so the key is also looked up as it is without modifiers; a separate Meta key stays Meta.
+    static bool isAltKey(GdkEvent* event) {
+        auto isAlt = [](guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; };
+        if (isAlt(gdk_key_event_get_keyval(event))) return true;
+        guint plain = 0;
+        return gdk_display_translate_key(gdk_event_get_display(event), gdk_key_event_get_keycode(event),
+                                         GdkModifierType(0),
+                                         static_cast<int>(gdk_key_event_get_layout(event)), &plain,
+                                         nullptr, nullptr, nullptr) &&
+               isAlt(plain);
+    }
+
     // Whether Alt is down after this event; nothing for events that do not say.
-    static std::optional<bool> altAfter(GdkEvent* event) {
+    std::optional<bool> altAfter(GdkEvent* event) {
         const GdkEventType type = gdk_event_get_event_type(event);
-        switch (type) {
-        case GDK_KEY_PRESS:
-        case GDK_KEY_RELEASE: {
-            // A key event carries the modifiers from before it.
-            const guint keyval = gdk_key_event_get_keyval(event);
-            if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) return type == GDK_KEY_PRESS;
-            return altIn(gdk_event_get_modifier_state(event));
-        }
-        case GDK_BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
-        case GDK_MOTION_NOTIFY:
-            return altIn(gdk_event_get_modifier_state(event));
-        default:
+        const bool isKey = type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+        if (!isKey && type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE &&
+            type != GDK_MOTION_NOTIFY)
             return std::nullopt;
-        }
+
+        const bool altInState = altIn(gdk_event_get_modifier_state(event));
+        // A key seen going down may have come up over another window (Alt+Tab).
+        if (!altInState) altKeys.clear();
+        if (!isKey || !isAltKey(event)) return altInState;
+
+        // A key event carries the modifiers from before it, so an Alt key's own event is
+        // answered from the keys: one may come up while the other is still down.
+        const guint keycode = gdk_key_event_get_keycode(event);
+        if (type == GDK_KEY_PRESS) altKeys.insert(keycode);
+        else altKeys.erase(keycode);
+        return !altKeys.empty();
     }
 
     static bool altHeldNow(GtkWidget* widget) {
@@ -430,7 +446,7 @@
         default:
             break;
         }
-        if (auto held = altAfter(event)) impl->setOptionHeld(*held);
+        if (auto held = impl->altAfter(event)) impl->setOptionHeld(*held);
         return FALSE;
     }
 
@@ -439,7 +455,7 @@
     static gboolean onMenuEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
         auto impl = static_cast<EntryRef*>(data)->impl.lock();
         if (!impl) return FALSE;
-        if (auto held = altAfter(event)) impl->setOptionHeld(*held);
+        if (auto held = impl->altAfter(event)) impl->setOptionHeld(*held);
         return FALSE;
     }
 
